Asking the model for a validated plan and reporting a failed pass are both spelled out separately in each of the four passes of slide layout generation. Every copy repeats the certified call followed by the record parse, and every failure handler repeats the log prefix, the conversion of the slide number and the warning. A pass could easily be changed or added with one of these steps missing. Please state the asking and the failure reporting once each and have all four passes use them. Log lines, warnings, request labels, fallbacks and pass order must stay exactly as they are.

Each pass in this code does the same two things around its own decision. It asks the model for a plan, and when anything in that step throws, it reports the failure and puts something plainer in place of the plan. What differs between passes is the plan type, the prompt, the payload, the label, the response name, the validator, the failure messages and the replacement. The rest is the same work written out four times.

The asking half is a chain of calls. `passes.request` builds a `CertifiedLoopRequest`, `generate_certified_plan` runs it with the validator, and `records::parse` turns the returned JSON into the plan record. The semantic, flexible and text-capacity passes nest the three calls in one expression. The visual-data pass keeps the JSON in a `const Json plan` and parses it later, inside the call to `apply_visual_data_replacement_plan`. The work is the same, but a reader has to compare the two shapes to be sure of that.

The reporting half is a call to `spdlog::error` and a call to `note`. Each handler repeats the prefix `[templates.v2.generate]`, the trailing `slide={}: {}`, the expression `slide_index + 1` and the lookup of the current exception. Nothing ties the log line to the warning. A handler that did only one of the two would compile, and the degraded layout would then be missing from either the log or the run's warnings. That matters because `GenerationWarnings` is how a run reports that a layout was made with less than the full analysis.

So I want two members on `SlidePasses`, which already holds the slide index, the image and the options. The first, `ask`, is a template on the plan record. It takes the same four values as `request` plus the validator, and it returns the parsed plan. The second, `report_failure`, takes the log's description of what happened and the plain sentence for the user, and it always writes both. The free function `note` moves in as a member as well, since its `options` and `slide_index` parameters are exactly what the object carries.

I considered going further, with one helper that also contains the `try` block and returns a default plan on failure. That suits the flexible and text-capacity passes, which both continue with an empty plan. It does not suit the other two: the visual-data pass returns the unchanged source, and the semantic pass leaves the function with the fallback layout. I would need either an optional result or a callback for the replacement, and the payloads would have to be built inside a nested lambda to remain guarded. Keeping `try` and `catch` in each pass leaves the replacement visible where it is chosen.

Another option is to move the three inline passes into functions of their own, as the visual-data pass already is. That would shift a lot of text and would not remove any repetition by itself. With the two members in place, each inline pass is short enough to read in sequence, and the sequence is worth seeing because the text-capacity pass reads both `manifest` and `flexible_plan`.

The extent of each `try` block must not change. In the semantic pass, `semantic_generation_payload` is called inside the block, so a failure there leads to the fallback. In the flexible and text-capacity passes the payload is built as an argument within the block, and it stays an argument, now of `ask`. In the visual-data pass, applying the plan also stays inside, so a plan that validates but cannot be applied still leaves the source as it was. `ask` itself catches nothing, which means a failure of the request, the loop or the parse reaches the same handler as today.

`report_failure` calls `std::current_exception()` from a function that the handler calls, not from the handler itself. This is well defined: the exception counts as handled until the handler exits, including during calls made from it. Outside a handler the pointer would be null, so the comment on the member should say that it belongs in a catch block. Taking no exception parameter also keeps the handlers as `catch (...)`, so throws that are not standard exceptions are still covered.

Take index 0 and a semantic pass whose last error says "timeout". The present handler logs `[templates.v2.generate] semantic pass failed; using fidelity-preserving fallback slide=1: timeout` and adds the warning `slide 1: the slide could not be analysed; its layout keeps every element as drawn`. With the new member, the format is `[templates.v2.generate] {} slide={}: {}`. The first argument is `semantic pass failed; using fidelity-preserving fallback`, the second is 1 and the third is the exception text. The resulting line is the same, and so is the warning.

The text-capacity message deserves the same check, because its present literal is split over two source lines, with a space at the end of the first and `slide={}: {}` on the second. The description I pass must therefore end at `decisions` without the space, since the shared format supplies it. For index 2 and an error "bad path", both versions give `text-capacity pass failed; preserving validated semantic and flexible decisions slide=3: bad path` after the prefix.

The last use of `note` is in the lambda handed to `compile_layout_with_fallbacks`. No exception is passed to that lambda, and the code there writes only a warning, so it should call `passes.note` and not `report_failure`. The lambda captures by reference, and `passes` is a local of the calling function that lives through the call, so the capture is safe. When `options.warnings` is null, `note` still does nothing, as today.

The validator parameter of `ask` is `std::function<void(Plan&)>`, the type that `generate_certified_plan` accepts. Each call names the plan type explicitly, so a lambda converts to it just as it does now. The validator has to take a mutable reference because the flexible and text-capacity validators may rewrite the plan; the flexible one, for instance, turns flows that do not fit the geometry into groups. Since `ask` parses the JSON returned after validation, those rewrites are kept. The validators also borrow local variables by reference, which is fine because the model call is blocking.

The new members use `std::function`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The signature of `generate_slide_layout` is unaffected, and so are the batch creation code and the tests that call it. The record constraint on the template is the one that `generate_certified_plan` already places on its own parameter.

Because this is meant to preserve behaviour, existing tests of the passes should hold unchanged. The cases worth pinning down use fake providers and a `GenerationWarnings` list. On a slide without visual region candidates, one provider that always throws should give exactly the semantic warning and the fallback layout. A provider that fails only for the flexible plan should give exactly that pass's warning, and the text-capacity question should still be asked afterwards. A run with no warning list should return the same layout without failing.

@@ -8,6 +8,10 @@
 #include "template_creation/slide_generation/generate_slide_layout.hpp"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -58,13 +62,31 @@
     request.max_tokens = options.max_tokens;
     return request;
   }
+
+  // Puts one pass's question to the model and returns the validated answer as its record. A
+  // failure of any step reaches the caller, because only the pass itself knows what can stand in
+  // for its plan.
+  template <records::Record Plan>
+  Plan ask(const std::string& system_prompt, const Json& payload, const std::string& what,
+           std::string_view response_name, std::function<void(Plan&)> validate) const {
+    return records::parse<Plan>(
+        generate_certified_plan<Plan>(request(system_prompt, payload, what, response_name), std::move(validate)));
+  }
+
+  // The warning list is optional, and without one the note is dropped.
+  void note(const std::string& what) const {
+    if (options.warnings) options.warnings->add("slide " + std::to_string(slide_index + 1) + ": " + what);
+  }
+
+  // Logs a failed pass and notes it, always both. `outcome` tells the log what failed and what is
+  // used instead; `lost` says in plain words what the layout lost, while the exception text goes
+  // to the log. Only for use inside a catch block: it reads the exception being handled.
+  void report_failure(std::string_view outcome, const std::string& lost) const {
+    spdlog::error("[templates.v2.generate] {} slide={}: {}", outcome, slide_index + 1,
+                  util::exception_message(std::current_exception()));
+    note(lost);
+  }
 };
-
-// The warning list is optional, and without one the note is dropped. Notes say in plain words what
-// the layout lost, while the exception text goes to the log.
-void note(const SlideGenerationOptions& options, long long slide_index, const std::string& what) {
-  if (options.warnings) options.warnings->add("slide " + std::to_string(slide_index + 1) + ": " + what);
-}
 
 // The slide with its visual data replaced, or the slide unchanged when the pass fails.
 slides::RawSlideLayout run_visual_data_pass(const SlidePasses& passes, const slides::RawSlideLayout& source) {
@@ -73,17 +95,16 @@
   if (candidate_paths.empty()) return source;
   try {
     const Json elements = source_elements_json(source);
-    const Json plan = generate_certified_plan<VisualDataReplacementPlan>(
-        passes.request(detect_visual_data_regions_system_prompt(), payload, "visual data regions",
-                       VISUAL_DATA_REPLACEMENT_PLAN_RESPONSE),
+    const VisualDataReplacementPlan plan = passes.ask<VisualDataReplacementPlan>(
+        detect_visual_data_regions_system_prompt(), payload, "visual data regions",
+        VISUAL_DATA_REPLACEMENT_PLAN_RESPONSE,
         [&](VisualDataReplacementPlan& p) { validate_visual_data_replacement_plan(p, candidate_paths, elements); });
     // Applying the plan is inside the try as well, so a plan that validates but cannot be applied
     // also leaves the source as it was.
-    return apply_visual_data_replacement_plan(source, records::parse<VisualDataReplacementPlan>(plan));
+    return apply_visual_data_replacement_plan(source, plan);
   } catch (...) {
-    spdlog::error("[templates.v2.generate] visual-data pass failed; preserving source regions slide={}: {}",
-                  passes.slide_index + 1, util::exception_message(std::current_exception()));
-    note(passes.options, passes.slide_index, "charts, tables and lists drawn as pictures or shapes were kept as drawn");
+    passes.report_failure("visual-data pass failed; preserving source regions",
+                          "charts, tables and lists drawn as pictures or shapes were kept as drawn");
     return source;
   }
 }
@@ -105,14 +126,12 @@
   SemanticSlideManifest manifest;
   try {
     auto [payload, candidate_paths] = semantic_generation_payload(source, options.fonts);
-    manifest = records::parse<SemanticSlideManifest>(generate_certified_plan<SemanticSlideManifest>(
-        passes.request(generate_slide_layout_system_prompt(), payload, "semantic manifest",
-                       SEMANTIC_SLIDE_MANIFEST_RESPONSE),
-        [&](SemanticSlideManifest& m) { validate_semantic_manifest(m, elements.size(), candidate_paths, elements); }));
+    manifest = passes.ask<SemanticSlideManifest>(
+        generate_slide_layout_system_prompt(), payload, "semantic manifest", SEMANTIC_SLIDE_MANIFEST_RESPONSE,
+        [&](SemanticSlideManifest& m) { validate_semantic_manifest(m, elements.size(), candidate_paths, elements); });
   } catch (...) {
-    spdlog::error("[templates.v2.generate] semantic pass failed; using fidelity-preserving fallback slide={}: {}",
-                  slide_index + 1, util::exception_message(std::current_exception()));
-    note(options, slide_index, "the slide could not be analysed; its layout keeps every element as drawn");
+    passes.report_failure("semantic pass failed; using fidelity-preserving fallback",
+                          "the slide could not be analysed; its layout keeps every element as drawn");
     // The fallback comes without placeholder images, and this return bypasses the compile step at
     // the end, so the picture URLs are replaced here.
     return replace_content_image_urls(fallback_slide_layout(source));
@@ -120,14 +139,13 @@
 
   FlexibleSlidePlan flexible_plan;
   try {
-    flexible_plan = records::parse<FlexibleSlidePlan>(generate_certified_plan<FlexibleSlidePlan>(
-        passes.request(generate_flexible_regions_system_prompt(), flexible_generation_payload(source, manifest),
-                       "flexible regions", FLEXIBLE_SLIDE_PLAN_RESPONSE),
-        [&](FlexibleSlidePlan& p) { validate_flexible_plan(p, manifest, elements); }));
+    flexible_plan = passes.ask<FlexibleSlidePlan>(
+        generate_flexible_regions_system_prompt(), flexible_generation_payload(source, manifest), "flexible regions",
+        FLEXIBLE_SLIDE_PLAN_RESPONSE,
+        [&](FlexibleSlidePlan& p) { validate_flexible_plan(p, manifest, elements); });
   } catch (...) {
-    spdlog::error("[templates.v2.generate] flexible-region pass failed; preserving the semantic layout slide={}: {}",
-                  slide_index + 1, util::exception_message(std::current_exception()));
-    note(options, slide_index, "repeating rows, columns and grids were not found; their items keep a fixed count");
+    passes.report_failure("flexible-region pass failed; preserving the semantic layout",
+                          "repeating rows, columns and grids were not found; their items keep a fixed count");
     // An empty plan has no regions, so the capacity pass and the compiler carry on with the
     // manifest alone.
     flexible_plan = FlexibleSlidePlan{};
@@ -137,17 +155,13 @@
   try {
     // Both the payload and the validator read flexible_plan, so this pass has to follow the
     // flexible one, even when that plan is empty.
-    text_capacity_plan = records::parse<TextCapacityPlan>(generate_certified_plan<TextCapacityPlan>(
-        passes.request(generate_text_capacity_system_prompt(),
-                       text_capacity_generation_payload(source, manifest, flexible_plan), "text capacity",
-                       TEXT_CAPACITY_PLAN_RESPONSE),
-        [&](TextCapacityPlan& p) { validate_text_capacity_plan(p, manifest, flexible_plan, elements); }));
+    text_capacity_plan = passes.ask<TextCapacityPlan>(
+        generate_text_capacity_system_prompt(), text_capacity_generation_payload(source, manifest, flexible_plan),
+        "text capacity", TEXT_CAPACITY_PLAN_RESPONSE,
+        [&](TextCapacityPlan& p) { validate_text_capacity_plan(p, manifest, flexible_plan, elements); });
   } catch (...) {
-    spdlog::error(
-        "[templates.v2.generate] text-capacity pass failed; preserving validated semantic and flexible decisions "
-        "slide={}: {}",
-        slide_index + 1, util::exception_message(std::current_exception()));
-    note(options, slide_index, "text boxes keep the room they have in the source");
+    passes.report_failure("text-capacity pass failed; preserving validated semantic and flexible decisions",
+                          "text boxes keep the room they have in the source");
     text_capacity_plan = TextCapacityPlan{};
   }
 
@@ -155,9 +169,9 @@
   // inside the lambda so that the warning appears only if that layout is really used.
   return compile_layout_with_fallbacks(source, manifest, flexible_plan, text_capacity_plan, slide_index,
                                        [&] {
-                                         note(options, slide_index,
-                                              "no analysed layout passed its checks; its layout keeps every element as "
-                                              "drawn");
+                                         passes.note(
+                                             "no analysed layout passed its checks; its layout keeps every element as "
+                                             "drawn");
                                          return fallback_slide_layout(source);
                                        });
 }
